The lock tests check the enrolment look-up and the lock rule separately, so no test shows what a student gets when a refused or served course meets a list that is stale, half read or complete. The look-up cases also judge fixed lists only: no case follows one list from its first page through a failed page and a retry to its last, and no stale list lacks the course. Please cover both, including that "Not enrolled" counts as settled only once the list is complete. Production code and existing expectations stay as they are.

The tests deal with two decisions that meet in the program. The look-up takes the state of the enrolment list and says whether its answer is final, and the lock rule takes a content error, an administrator flag and that answer. At present lockRule builds its look-up from columns, while lookUpInLoadedList stops at the look-up's own answer and the question of whether another page should be read. Nothing passes the result of lookUpInList on to courseAccessLock.

That leaves a gap where a mistake matters most to a student. Each half can meet its own table while the pair gives a surprising result, for example when a course appears twice in the list with different statuses. Which record is picked is the look-up's decision, and whether it locks is the rule's. The wanted outcome is a statement about both, so I want a table whose input is a list and an error and whose output is the lock.

The second gap is in the look-up table. Its rows for a reloading list and for a failed refresh both hold c1. They prove that a match in a stale list is not used, but they do not prove that an absence in a stale list is not used. A look-up that ignored stale matches, yet still declared a complete stale list to be without the course, would pass both of those rows.

Take a list that holds only c2, on page 1 of 1, and call asReloading() on it. The AsyncValue keeps its data but its status is Loading, so the documented order of the look-up stops at the rule that the list is not in its data state. The expected row is therefore unresolved, with an empty id and no page asked for. No present row contains that input. I add it, and its sibling where the refresh has failed, which is expected to give the same three values.

I choose complete lists for these two rows on purpose. With page 1 of 1 there is no next page, so the expectation that no page is requested holds for a plain reason, and the row concentrates on the resolved flag. A stale list with unread pages would mix two questions in one row, and a failure there would be harder to read.

The third gap is movement. The present rows for a loading page and a failed page set loadingMore or loadMoreFailed by hand on a fresh list. That is fine for one snapshot, but the states of a real list are made from one another. PagedListState offers copyWith for this, and SharedList lets the copies share one store. I therefore want small helpers that derive the loading, failed and read states from a held list, and I use them in the old rows as well, so there is only one way of building such a state. The old rows keep their names and expected values.

For the state after a page has been read, the helper appends the new items to a copy of the held SharedList, raises currentPage by one and clears both flags. The page count stays the same. Starting from c2 on page 1 of 2 and adding the expired c1 record gives two items on page 2 of 2, and the look-up has to return the id of that record. This is the case the paging rule exists for, an enrolment that sits on a later page, and the table has no such row yet.

I also add a row where c1 is already held while the next page is loading. The documented order puts a match before the question of unread pages, so the answer is resolved and no page is requested. The present row for a match on page 1 of 2 has neither flag set, so it does not show that a match still counts during a load.

A plain test suits the walk through the pages better than another table, because each step depends on the one before. It starts on page 1 of 3, goes through loading, page 2, a failed third page and a retry, and ends twice from the same retried state: once with c1 on the last page and once without it. To keep the steps readable, one helper turns the look-up into text. It gives "unsettled", "none" or the enrolment's id, and it adds ", reads next page" when another page should be requested. If a settled look-up ever asked for a page, that would show in the text as well.

The two endings also exercise the sharing. The first append grows the store that the earlier copies use, and the second finds that store longer than its own list and starts a new one. After both, I ask the page 2 state again. It must still be unsettled and want page 3, although c1 now sits in the store behind it. That pins down that the look-up sees only the items which belong to the state it is given.

In the joined table I compare the resolved flag as well as the lock text, and one row shows why. With c2 on page 1 of 2 and a plain FORBIDDEN refusal, the look-up is unresolved and has no enrolment. The rule is documented not to care about the difference, so its text is "Not enrolled" even at that moment. Expecting "open" there would be wrong. The correct claim is that this text comes with resolved false, whereas the complete list on page 1 of 1 gives the same text with resolved true. Callers probably rely on that flag to decide when to show the lock.

The other joined rows follow from the same rules. Two enrolments of c1 with the expired one first lock the course with "Enrollment expired [expired]" even when the content is served, and the opposite order stays "open" even when it is refused. A cancelled enrolment of c2 does not lock c1. An expired enrolment held by a list that is reloading or whose refresh failed gives no lock while the content is served, because that look-up is unresolved and there is no refusal either. Every row is also evaluated for an administrator, who must always get "open".

I consider putting the list into lockRule as another column and decide against it. That table feeds the rule with chosen look-ups, and the comment above the class describes it that way. Mixing in list states would make a failing row ambiguous between the two halves. A separate table keeps both narrow ones as they are, so a failure in the joined one can be compared with them.

The AV alias moves from the look-up table into the anonymous namespace, since the helpers and the joined table need it too. The opening comments count the tables and describe their scope, so they have to change with the new tests. No production header or source needs to change, and no existing check is dropped or loosened. The new expectations rest on the rules documented beside lookUpInList and courseAccessLock, and they still have to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 // The course lock rule: administrators, enrolment statuses, the service's refusals, and the
-// look-up's reading of a loaded list (only a complete list may answer "not enrolled").
+// look-up's reading of a loaded list (only a complete list may answer "not enrolled"), and the two
+// joined, from the list to the lock.
 
 #include "core/network/api_exception.h"
 #include "core/network/json_read.h"
@@ -14,11 +15,13 @@
 using test::EnrollmentsModule;
 using test::EnrollmentSeed;
 
-// Two tables and one plain test pin down when a course is locked. lockRule turns its columns into
-// an error, an administrator flag and a look-up, passes them to courseAccessLock and compares the
-// outcome as text. lookUpInLoadedList starts a step earlier, with a list in some loading state,
-// and checks both the look-up's answer and whether another page should be read. The metatype
-// declarations let exception pointers and list values travel as Qt Test columns.
+// Three tables and two plain tests pin down when a course is locked. lockRule turns its columns
+// into an error, an administrator flag and a look-up, passes them to courseAccessLock and compares
+// the outcome as text. lookUpInLoadedList starts a step earlier, with a list in some loading state,
+// and checks both the look-up's answer and whether another page should be read. lookUpPageByPage
+// follows one list from its first page to its last, and lockFromList goes all the way from a list
+// and an error to the lock. The metatype declarations let exception pointers and list values travel
+// as Qt Test columns.
 Q_DECLARE_METATYPE(std::exception_ptr)
 Q_DECLARE_METATYPE(vardek::state::AsyncValue<vardek::enrollments::EnrollmentListState>)
 
@@ -59,6 +62,51 @@
 {
     return EnrollmentListState{.items = std::move(items),
                                .meta = PaginationMeta{int(totalPages * 20), 20, currentPage, totalPages}};
+}
+
+using AV = state::AsyncValue<EnrollmentListState>;
+
+// The states a held list passes through while its next page is read. Each is made from the held
+// one, so they share their items as the states of a real list do.
+EnrollmentListState nextPageLoading(const EnrollmentListState &held)
+{
+    return held.copyWith(std::nullopt, std::nullopt, true, false);
+}
+
+EnrollmentListState nextPageFailed(const EnrollmentListState &held)
+{
+    return held.copyWith(std::nullopt, std::nullopt, false, true);
+}
+
+EnrollmentListState nextPageRead(const EnrollmentListState &held, QList<Enrollment> page)
+{
+    SharedList<Enrollment> items = held.items;
+    items.append(std::move(page));
+    PaginationMeta meta = *held.meta;
+    ++meta.currentPage;
+    return held.copyWith(items, meta, false, false);
+}
+
+// The error state of a failed refresh, with the held list beside the error.
+AV refreshFailed(const EnrollmentListState &held)
+{
+    return AV::error(std::make_exception_ptr(std::runtime_error("x"))).withPreviousValue(AV::data(held));
+}
+
+// Where the look-up of c1 stands: "unsettled", "none" or the id of the enrolment found, and
+// whether it wants another page.
+QString lookUpStep(const EnrollmentListState &held)
+{
+    const AV list = AV::data(held);
+    const CourseEnrollmentLookup lookup = lookUpInList(list, "c1");
+    QString step = "unsettled";
+    if (lookup.resolved) {
+        step = lookup.enrollment ? lookup.enrollment->id : QString("none");
+    }
+    if (lookupNeedsNextPage(list, "c1")) {
+        step += ", reads next page";
+    }
+    return step;
 }
 
 } // namespace
@@ -149,7 +197,6 @@
 
     void lookUpInLoadedList_data()
     {
-        using AV = state::AsyncValue<EnrollmentListState>;
         QTest::addColumn<AV>("list");
         QTest::addColumn<bool>("resolved");
         QTest::addColumn<QString>("foundId");
@@ -170,8 +217,12 @@
         QTest::newRow("reloading with a list")
             << AV::data(listOf({first}, 1, 1)).asReloading() << false << "" << false;
         QTest::newRow("failed refresh keeping its list")
-            << AV::error(std::make_exception_ptr(std::runtime_error("x"))).withPreviousValue(AV::data(listOf({first}, 1, 1)))
-            << false << "" << false;
+            << refreshFailed(listOf({first}, 1, 1)) << false << "" << false;
+        // The absence of c1 from such a list proves nothing either, complete as the list was.
+        QTest::newRow("reloading a complete list without it")
+            << AV::data(listOf({other}, 1, 1)).asReloading() << false << "" << false;
+        QTest::newRow("failed refresh of a complete list without it")
+            << refreshFailed(listOf({other}, 1, 1)) << false << "" << false;
         QTest::newRow("enrolled twice: the first in list order")
             << AV::data(listOf({other, first, second}, 1, 1)) << true << first.id << false;
         // A match settles the look-up at once; the unread second page makes no difference.
@@ -184,14 +235,17 @@
 
         // Same list as the row above, but with a page already on its way, so asking again would
         // duplicate the read.
-        EnrollmentListState loading = listOf({other}, 1, 2);
-        loading.loadingMore = true;
-        QTest::newRow("next page loading") << AV::data(loading) << false << "" << false;
-        EnrollmentListState failed = listOf({other}, 1, 2);
+        QTest::newRow("next page loading")
+            << AV::data(nextPageLoading(listOf({other}, 1, 2))) << false << "" << false;
         // After a failed page the look-up neither answers nor asks again; otherwise a failing
         // service would be asked over and over.
-        failed.loadMoreFailed = true;
-        QTest::newRow("next page failed: never 'not enrolled'") << AV::data(failed) << false << "" << false;
+        QTest::newRow("next page failed: never 'not enrolled'")
+            << AV::data(nextPageFailed(listOf({other}, 1, 2))) << false << "" << false;
+        // A match among the held items does not wait for the page on its way.
+        QTest::newRow("found while the next page loads")
+            << AV::data(nextPageLoading(listOf({first}, 1, 2))) << true << first.id << false;
+        QTest::newRow("found on page 2 of 2")
+            << AV::data(nextPageRead(listOf({other}, 1, 2), {first})) << true << first.id << false;
     }
     void lookUpInLoadedList()
     {
@@ -206,6 +260,72 @@
         QCOMPARE(lookup.enrollment ? lookup.enrollment->id : QString(), foundId);
         QCOMPARE(lookupNeedsNextPage(list, "c1"), readsNextPage);
     }
+
+    void lookUpPageByPage()
+    {
+        const EnrollmentListState first = listOf({enrollment("c2", "ACTIVE")}, 1, 3);
+        QCOMPARE(lookUpStep(first), "unsettled, reads next page");
+        QCOMPARE(lookUpStep(nextPageLoading(first)), "unsettled");
+        const EnrollmentListState second = nextPageRead(nextPageLoading(first), {enrollment("c3", "ACTIVE")});
+        QCOMPARE(lookUpStep(second), "unsettled, reads next page");
+        const EnrollmentListState failed = nextPageFailed(second);
+        QCOMPARE(lookUpStep(failed), "unsettled");
+        // A retry clears the failure and puts the page on its way again.
+        const EnrollmentListState retried = nextPageLoading(failed);
+        QCOMPARE(lookUpStep(retried), "unsettled");
+        // Only the last page settles it, one way or the other.
+        const EnrollmentListState found = nextPageRead(retried, {enrollment("c1", "EXPIRED")});
+        QCOMPARE(lookUpStep(found), "enrollment-c1");
+        const EnrollmentListState absent = nextPageRead(retried, {enrollment("c4", "ACTIVE")});
+        QCOMPARE(lookUpStep(absent), "none");
+        // The earlier state shares its store with the list that found c1 but must not see it.
+        QCOMPARE(lookUpStep(second), "unsettled, reads next page");
+    }
+
+    void lockFromList_data()
+    {
+        QTest::addColumn<AV>("list");
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<bool>("resolved");
+        QTest::addColumn<QString>("lock");
+
+        const Enrollment expired = enrollment("c1", "EXPIRED");
+        const Enrollment active = enrollment("c1", "ACTIVE");
+        const Enrollment other = enrollment("c2", "CANCELLED");
+        const auto served = std::exception_ptr();
+        const auto forbidden = refusal(ErrorCode::forbidden, 403, "You do not have access to this course.");
+
+        // Enrolled twice: the first in list order decides, whatever the second would say.
+        QTest::newRow("expired before active, served")
+            << AV::data(listOf({expired, active}, 1, 1)) << served << true << "Enrollment expired [expired]";
+        QTest::newRow("active before expired, refused")
+            << AV::data(listOf({active, expired}, 1, 1)) << forbidden << true << "open";
+        QTest::newRow("another course cancelled, served")
+            << AV::data(listOf({other}, 1, 1)) << served << true << "open";
+        QTest::newRow("complete list without it, refused")
+            << AV::data(listOf({other}, 1, 1)) << forbidden << true << "Not enrolled";
+        // The rule gives the same text before the list is complete; only the unresolved look-up
+        // tells that it is not settled yet.
+        QTest::newRow("a page not read yet, refused")
+            << AV::data(listOf({other}, 1, 2)) << forbidden << false << "Not enrolled";
+        // A stale list does not lock a course whose content was served.
+        QTest::newRow("expired in a reloading list, served")
+            << AV::data(listOf({expired}, 1, 1)).asReloading() << served << false << "open";
+        QTest::newRow("expired in a list whose refresh failed, served")
+            << refreshFailed(listOf({expired}, 1, 1)) << served << false << "open";
+    }
+    void lockFromList()
+    {
+        QFETCH(AV, list);
+        QFETCH(std::exception_ptr, error);
+        QFETCH(bool, resolved);
+        QFETCH(QString, lock);
+        const CourseEnrollmentLookup lookup = lookUpInList(list, "c1");
+        QCOMPARE(lookup.resolved, resolved);
+        QCOMPARE(describe(courseAccessLock(error, false, lookup)), lock);
+        // No list locks an administrator out.
+        QCOMPARE(describe(courseAccessLock(error, true, lookup)), "open");
+    }
 };
 
 QTEST_GUILESS_MAIN(CourseAccessLockTest)
